Two implied volatility tests can pass on wrong results. The expiry-day case says an expiring series is not counted in the mean, but never looks at the mean. The many-threads test trusts its single-thread reference unchecked, so a reference of zeros, or one from the wrong trading day, goes unnoticed. Both tests should fail on such results, because other checks rest on them.

The expiry-day case gives the first call a quote of 100 on 19 March 2004 and expects `OptionImpliedVolatility` to return 0. Its comment also says the series is not counted, and no check covers that half. In the threaded test, the loop quotes each trading day at its own volatility, and the comment says a value taken from the wrong trading day shows. However, the reference `alone` comes from `GetImpliedVolatility` itself, and the threads only have to equal it. If both sides are wrong in the same way, they still agree.

For the expiry day, asking for the mean as the quotes stand would prove little: a lone 0 averages to 0 whether it is counted or not. The expiring call needs company that does count, so I quote a June call and put at 0.3 on the same day and expect `ComputeImpliedVolatility` to give 0.3 within 0.003. If the expiring call were averaged in as a 0, three series would give 0.6 / 3 = 0.2, which is far outside the tolerance. The new June series have no quote on 5 March, the day the rest of this test uses. The March series are already in that position, so the later mean of 0.2 should not be disturbed.

For the threaded test, the known truth is the volatility passed to `Quote`, so I record it per calendar day and compare the reference with it before any thread starts. Checking only that the reference is above zero would catch an empty result, but not one shifted by a day. Checking that it rises would miss a constant shift as well. On a day without trading, the recorded volatility stays that of the last trading day, because the value has to come from that earlier close. The first day, 1 March 2004, is a Monday, so there is always a trading day to carry forward.

As an example, Friday 5 March is the fifth day and is quoted at 0.2 + 0.002 * 5 = 0.21. Saturday 6 March must therefore also give 0.21, and Monday 8 March 0.216. Today a reference holding 0 for all three is accepted as long as the threads return 0 too. With the comparison, each of these days fails and the message names its day number.

The tolerance has to lie below the smallest step between trading days, which is 0.002, and above the error from rounding quotes to whole cents. At prices around 10000 and more than four months to expiry, half a cent probably moves the volatility by only a few ten-thousandths, so 0.001 fits between the two. This assumes that the mean uses only quotes of the day of the close, which the intent of the rising volatilities suggests. The exact comparison between the threads and the reference stays as strict as it is.

@@ -133,6 +133,10 @@
     ZListIter<ZOptionSeries> calls(stock->calls.get());
     calls.First()->SetPriceAt(expiry, 100);
     EXPECT_EQ(stock->OptionImpliedVolatility(&doc, calls.First(), Day(expiry), true), 0);
+    // A mean of 0 would not tell whether the expiring call was counted, so a June call and put are
+    // quoted beside it. Averaged in as a 0, it would pull their 0.3 down to 0.2.
+    Quote(expiry, MakeDate(2004, 6, 1), {10000}, 0.3);
+    EXPECT_NEAR(stock->ComputeImpliedVolatility(&doc, Day(expiry)), 0.3, 0.003);
 
     // A quote below the intrinsic value, which no volatility explains, is
     // left out of the mean.
@@ -154,15 +158,22 @@
     // Option back-tests on several threads value options on the same stock:
     // each asks for days the others have not cached yet.
     std::vector<unsigned> days;
+    // For each of the days, the volatility of the quotes that its value has to come from.
+    std::vector<double> quoted;
+    double sigma = 0;
     // Every calendar day is asked for, but only trading days get a close and quotes, so the other
     // days must fall back on an earlier close. The volatility rises with each day, so that a value
     // taken from the wrong trading day shows.
     for (ZDate d = MakeDate(2004, 3, 1); d < MakeDate(2004, 5, 1); d.AddDay()) {
         days.push_back(Day(d));
-        if (!d.IsTradingDay())
-            continue;
-        stock->SetPriceAt(d, 10000 + 10 * int(days.size()));
-        Quote(d, MakeDate(2004, 9, 1), {9500, 10000, 10500}, 0.2 + 0.002 * double(days.size()));
+        if (d.IsTradingDay()) {
+            sigma = 0.2 + 0.002 * double(days.size());
+            stock->SetPriceAt(d, 10000 + 10 * int(days.size()));
+            Quote(d, MakeDate(2004, 9, 1), {9500, 10000, 10500}, sigma);
+        }
+        // A day without trading keeps the volatility of the last trading day; the first day,
+        // 1 March 2004, is a Monday.
+        quoted.push_back(sigma);
     }
     // The results of a single thread are the reference; the threaded run has to equal them
     // exactly, without a tolerance.
@@ -170,6 +181,10 @@
     doc.ResetStockCaches();
     for (unsigned day : days)
         alone.push_back(stock->GetImpliedVolatility(day));
+    // The reference itself has to be right, or the threads could agree with it on a wrong value.
+    // Trading days are at least 0.002 apart, so half of that tells one from the next.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_NEAR(alone[i], quoted[i], 0.001) << "day number " << days[i];
 
     stock->AttachDocument(&doc);  // an empty cache again
     std::vector<std::vector<double>> seen(8, std::vector<double>(days.size()));
